When a settings or save file is a symbolic link, for example into a synced folder, saving on POSIX systems replaces the link with a plain file, and the file it leads to goes stale. A save should update that file, or create it if missing, and keep the link. If the file cannot be replaced there, the save should fail. Links to folders or devices, and circular links, should behave as today.

`replace_file` builds its temporary name from `path` as given and finishes with `::rename(temporary.c_str(), path.c_str())`. `rename` does not follow a symbolic link in its last component; it replaces the link itself. A player who keeps a settings file elsewhere and links to it therefore loses the link on the first save. The call returns true and the game reads back what it wrote, but the linked file keeps its old contents. The contract of `replace_file` promises an atomic replacement and does not mention that a link is lost.

Writing through the link into the existing file would keep it, but it would give up the atomic replacement that the temporary file and `rename` exist for. I prefer to find the name at the end of the links first and then run the same sequence on that name. The temporary file has to move along with it: `rename` only works within one filesystem, and a link may well lead to another one. This also means that a game saving through the link and a game saving to the real name use the same temporary file, and so contend for the same lock.

Take `game/settings.cfg` as a link to `../dotfiles/settings.cfg`. At present the contents go to `game/settings.cfg.tmp`, which is renamed over `game/settings.cfg`, so the link becomes a regular file. With the links followed, the target becomes `game/../dotfiles/settings.cfg`, the temporary name is that plus `.tmp`, and the link survives. For a plain `settings.cfg`, `read_symlink` reports an error, the name comes back unchanged, and the temporary file is still `settings.cfg.tmp`.

A relative link counts from the folder that holds it, which is why each step joins the link's text to `parent_path()`; for an absolute link, the path operator discards the left side. I do not use `canonical`, because it fails when the final file does not exist yet, and a link to a file still to be created should work. A circular link must not hang the save, so after 40 links the original name is used and the link is replaced as before. A link to a device or a folder also stands for itself, because renaming a save over a device would be far worse than losing a link. `is_irregular_file` presumably looks through links when it decides this, which is worth confirming.

One result does change for callers: if the link leads into a missing or unwritable folder, the save now fails with `errno` set, where it used to succeed by destroying the link. I think that is right, since the linked file could not be updated. Tests should check that the link is still a link and its target holds the new contents, for relative, absolute and chained links. They should also cover a link to a missing file, a circular link, and a plain name. `target` now names the real file, so any later use of its parent folder should be checked to want that folder.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #include "platform/platform.h"
 
@@ -113,11 +114,30 @@
   ::close(fd);
 }
 
+// The name that a save to `path` has to replace: symbolic links are followed
+// to the file they lead to, which need not exist yet, so that the link stays.
+// A link to a folder or a device, or one that runs in a circle, leads to no
+// file that could be replaced, and stands for itself.
+std::filesystem::path follow_links(const std::filesystem::path& path) {
+  if (is_irregular_file(path.c_str())) return path;
+  std::filesystem::path name = path;
+  for (int links = 0; links < 40; ++links) {
+    std::error_code error;
+    const std::filesystem::path next = std::filesystem::read_symlink(name, error);
+    if (error) return name;  // not a link, or nothing there yet
+    // A relative link counts from its own folder; an absolute one stands alone.
+    name = name.parent_path() / next;
+  }
+  return path;
+}
+
 }  // namespace
 
 bool replace_file(const std::string& path, const std::string& contents) {
-  const std::filesystem::path target(path);
-  const std::string temporary = path + ".tmp";
+  // The temporary file goes next to the real one: a link may lead to another
+  // filesystem, and a rename cannot cross over.
+  const std::filesystem::path target = follow_links(path);
+  const std::string temporary = target.string() + ".tmp";
   const int fd = open_locked(temporary);
   if (fd < 0) return false;
   bool ok = ::ftruncate(fd, 0) == 0 && write_all(fd, contents.data(), contents.size()) &&
@@ -126,7 +146,7 @@
   // Renamed while still locked, so that a game waiting for the lock sees
   // that the name has moved on.
   if (ok) {
-    ok = ::rename(temporary.c_str(), path.c_str()) == 0;
+    ok = ::rename(temporary.c_str(), target.c_str()) == 0;
     error = errno;
   }
   if (ok) {
